A message that a port has accepted but not yet handed over keeps the core's memory for too long. After close(), that memory stays held until the event loop reaches the queued call. When the application object is destroyed, the shutdown callbacks run while undelivered messages are still unreleased. Closing a port should release its undelivered messages before close() returns, and shutdown should release them before the first callback. A single-use port should release surplus messages before its handler runs. Delivery order, the messages that handlers receive and the result of a post must stay as they are.

Today the only owner of an accepted message is the queued call. State::post wraps the GbMessage in a std::shared_ptr<HeldMessage>, and the lambda passed to QMetaObject::invokeMethod captures that pointer as held. The port map knows the handler and the single-use flag, but it has no idea that messages are on their way. So nothing that happens to the port can affect the lifetime of a message: the memory goes back to the core when Qt destroys the last copy of the lambda, and not before.

For close() this means a delay. It moves the handler out, erases the map entry and returns, while any accepted messages stay in the event queue. Each one is released only when its own call runs, finds it == ports.end() in deliver and returns. If the main thread is busy, or if a fast stream is cancelled with many items outstanding, the core's buffers stay allocated although nobody will ever read them.

Shutdown is the more serious case. shutDown sets closed, swaps out the ports and the callbacks, clears the handlers and then runs the callbacks. The messages inside queued calls are not part of that sequence. The application object is being destroyed at that point, so those calls will probably never run, and Qt drops the pending events later or not at all. If it does drop them, release is called after the shutdown callbacks, when the core has already been told that the runtime is gone. The interface asks for exactly one release per message and also names the application going away as a case, so the messages have to be released before the callbacks.

The cause in both cases is ownership, so I move ownership to the port. State gets a nested Port struct with the handler, the singleUse flag and a std::deque of std::unique_ptr<HeldMessage> called waiting. post appends to waiting, and the queued lambda captures only this and the port number. Whoever takes a port out of the map then takes its undelivered messages along without any extra bookkeeping. It also replaces the std::pair, whose first and second members needed a comment to be understood.

I considered keeping the shared pointer and adding a list of weak or shared references per port. A shared reference in the port would not help, because the lambda would still keep the message alive after close(). A weak reference would let the port find the message, but it would need a second way to release early and a flag against releasing twice. With a single owner, HeldMessage can stay as it is, and its destructor remains the one place that calls release.

Another option is to let one queued call drain everything that waits. That would save events, but it changes how messages of different ports interleave, and it delays the remaining items when a handler runs a nested event loop. I therefore keep one queued call per accepted message. The calls for a port are queued in the order of its messages, because both steps happen under the same mutex, and each call takes the front of waiting. The n-th call for a port thus gets the n-th message, which is the one it carries today.

This also settles whether waiting can be empty inside deliver. A message is appended before its call is queued, only deliver removes single messages, and port numbers are not reused. While a port is in the map, it therefore has at least one waiting message for every call still outstanding. If the port has gone, deliver returns at the lookup before it touches the list. I write that invariant next to the call to front(), since the code relies on it.

Releases must not run under the mutex. release is a function of the core, and I do not want to assume that it never calls back into post, which would deadlock on a non-recursive std::mutex. In close() the local Port is declared before the lock_guard, so it is destroyed after the guard. shutDown swaps the whole map into a local one and clears it outside the locked block. deliver moves the surplus messages of a single-use port into a local deque and clears that after the block.

A single-use port needs that surplus step. Two messages can be accepted before the first call runs, because post only checks that the port exists. At present the second one waits for its own call and is dropped there. With the list in the port, erasing the port would destroy the remaining entries under the lock, so I swap them out first. They are released just before the handler starts, and their calls later find no port. post still returns true for such a message, so the core sees the same answer.

As a first example, take stream port 3 with three accepted messages, whose handler closes port 3 on the first one. Today close() releases nothing, and messages two and three are released when calls two and three run and find no port. Under the new lines, waiting holds two entries when close() is called, and both are released before close() returns. Message one has already been moved into deliver's local variable, so the span that the handler is reading stays valid until the handler is done. Calls two and three then return at the lookup.

As a second example, take port 5 with one accepted message of length 16 when the application object is destroyed. Today its handler is dropped and the callbacks run while the 16 bytes are still held by the queued call. With the change, dropped.clear() destroys the Port, which calls release(peer) once, and only then does the loop over callbacks start. A worker that posts at the same moment is either in before closed is set, so its message is in the swapped map, or it gets false and keeps its message.

One difference deserves attention: close() now releases on the thread that calls it, where today the release happens on the thread that runs the queued call. GbMessage places no thread requirement on release, and the callers probably close ports on the main thread anyway. It still has to be checked that no caller holds a lock during close() that the core's release function could need. Inside deliver I declare the message before the handler, so the handler copy is still destroyed first and the message after it, as happens now.

The remaining places follow from the new type. openPort constructs a State::Port with an empty list, and its comment about the handler after shutdown stays true. The description at the top speaks of a shared HeldMessage and of letting go of the last reference, which would be false, so it has to describe the waiting list and the single owner. The file needs <deque> for the list, and I include <utility> for std::move because the code leans on it directly.

Tests should use messages whose release function counts its calls. One posts two messages to a stream port, closes it without processing events and expects a count of two at once, then processes events and expects the count to stay at two and the handler not to run. A second closes the port from inside the handler and checks that the current bytes are still readable. A third posts twice to a single-use port and expects one handler call and two releases. For shutdown, the callback itself should record the release count, because what matters is the order: the pending message must already be counted when the callback runs.

@@ -1,10 +1,12 @@
 /*
  * Carries messages that the core posts on its own threads to handlers on the main thread. A post
- * checks its port under the mutex, wraps the message in a shared HeldMessage and queues a call on
- * the context object; that call looks the port up again, takes the handler and runs it with the
- * mutex free. Letting go of the last HeldMessage reference is what gives the memory back. When the
- * application object is destroyed, the runtime closes for good, drops its handlers and then runs
- * the shutdown callbacks.
+ * checks its port under the mutex, appends the message to the ones waiting on that port and queues
+ * a call on the context object; that call looks the port up again, takes the oldest waiting message
+ * and the handler, and runs the handler with the mutex free. A message has one owner at a time: the
+ * port while it waits, then the call that delivers it. Destroying its HeldMessage is what gives the
+ * memory back, so closing a port releases whatever still waits on it. When the application object
+ * is destroyed, the runtime closes for good, drops its handlers together with the waiting messages
+ * and then runs the shutdown callbacks.
  */
 #include "app/src/bridge/ports.h"
 
@@ -14,9 +16,11 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brimgorn::bridge {
@@ -46,8 +50,17 @@
 }  // namespace
 
 struct PortRuntime::State {
+  // An open port with the messages it has accepted and not yet handed over, oldest first. Code that
+  // removes a port moves these out of the map and destroys them once the lock is gone: a release
+  // runs code of the core, and dropping a handler may run code of whoever opened the port.
+  struct Port {
+    Handler handler;
+    bool singleUse = false;
+    std::deque<std::unique_ptr<HeldMessage>> waiting;
+  };
+
   mutable std::mutex mutex;
-  std::unordered_map<std::int64_t, std::pair<Handler, bool>> ports;  // handler, single use
+  std::unordered_map<std::int64_t, Port> ports;
   // Numbers only rise and are not reused, so a late message for a closed port 3 cannot reach a
   // port opened afterwards.
   std::int64_t nextPort = 1;
@@ -55,21 +68,34 @@
   QPointer<QObject> context;  // lives on the main thread
   std::vector<GbShutdownCallback> shutdown;
 
-  void deliver(std::int64_t port, const std::shared_ptr<HeldMessage> &message) {
+  // Hands the oldest waiting message of the port to its handler. One such call is queued for each
+  // accepted message, so messages of different ports keep the order in which they were posted.
+  void deliver(std::int64_t port) {
+    // Owned here while the handler reads it, so a handler that closes its own port keeps its bytes.
+    std::unique_ptr<HeldMessage> message;
+    std::deque<std::unique_ptr<HeldMessage>> surplus;
     Handler handler;
     {
       std::lock_guard lock(mutex);
       auto it = ports.find(port);
-      if (it == ports.end()) return;  // closed meanwhile: the message is just released
-      // A single-use port is erased before its handler runs, so a second message already queued
-      // for it finds nothing and is dropped.
-      if (it->second.second) {
-        handler = std::move(it->second.first);
+      if (it == ports.end()) return;  // closed meanwhile: the message went with the port
+      Port &entry = it->second;
+      // Not empty: each queued call stands for one accepted message, and nothing else takes single
+      // messages out.
+      message = std::move(entry.waiting.front());
+      entry.waiting.pop_front();
+      // A single-use port is erased before its handler runs. Further messages that it accepted
+      // have no handler left, and the calls queued for them will find no port.
+      if (entry.singleUse) {
+        handler = std::move(entry.handler);
+        surplus.swap(entry.waiting);
         ports.erase(it);
       } else {
-        handler = it->second.first;
+        handler = entry.handler;
       }
     }
+    // Released now and not after the handler, which may take its time.
+    surplus.clear();
     // Called without the lock, as std::mutex is not recursive and a handler may open or close
     // ports.
     handler(message->bytes());
@@ -79,24 +105,28 @@
     std::lock_guard lock(mutex);
     // A refusal comes before the message is wrapped, so nothing here releases it and it stays the
     // caller's.
-    if (closed || context == nullptr || !ports.contains(port)) return false;
-    auto held = std::make_shared<HeldMessage>(message);
-    // Copies of the queued call share one HeldMessage, so the release runs once, when the last
-    // copy goes.
-    QMetaObject::invokeMethod(context, [this, port, held] { deliver(port, held); }, Qt::QueuedConnection);
+    auto it = ports.find(port);
+    if (closed || context == nullptr || it == ports.end()) return false;
+    // From here on the port owns the message: it is released after delivery, or with the port.
+    it->second.waiting.push_back(std::make_unique<HeldMessage>(message));
+    // The call carries only the number. If it never runs, because the application goes away first,
+    // no message is stuck inside it.
+    QMetaObject::invokeMethod(context, [this, port] { deliver(port); }, Qt::QueuedConnection);
     return true;
   }
 
   void shutDown() {
     std::vector<GbShutdownCallback> callbacks;
-    // Dropped outside the lock: a dropped call fails its future, whose callbacks may open ports.
-    std::unordered_map<std::int64_t, std::pair<Handler, bool>> dropped;
+    // Dropped outside the lock: a dropped call fails its future, whose callbacks may open ports,
+    // and the waiting messages are released through the core.
+    std::unordered_map<std::int64_t, Port> dropped;
     {
       std::lock_guard lock(mutex);
       closed = true;
       dropped.swap(ports);
       callbacks.swap(shutdown);
     }
+    // Before the callbacks: once they have run, the core need not be able to take memory back.
     dropped.clear();
     for (GbShutdownCallback callback : callbacks) {
       if (callback != nullptr) callback(nullptr);
@@ -137,16 +167,18 @@
   std::int64_t port = _state->nextPort++;
   // After shutdown the caller still gets a number, but the handler is not kept: it dies with the
   // parameter, once the lock is gone, and isOpen says false.
-  if (!_state->closed) _state->ports.emplace(port, std::make_pair(std::move(handler), singleUse));
+  if (!_state->closed) _state->ports.emplace(port, State::Port{std::move(handler), singleUse, {}});
   return port;
 }
 
 void PortRuntime::close(std::int64_t port) {
-  Handler dropped;
+  // Declared before the lock and so destroyed after it is released: the handler, and with it the
+  // messages that were accepted but not delivered. Calls still queued for them find no port.
+  State::Port dropped;
   std::lock_guard lock(_state->mutex);
   auto it = _state->ports.find(port);
   if (it == _state->ports.end()) return;
-  dropped = std::move(it->second.first);  // destroyed after the lock is released
+  dropped = std::move(it->second);
   _state->ports.erase(it);
 }
 
